The window tests check what the game sees when a finger, a key, a controller button or the one-press switch acts, but none of those runs is recorded. The one test that records leaves the mouse alone and reads just the first line of the file. A press that reached the game but not the recording would pass unnoticed, and that recording would replay as a different game. Please hold the recording against every answer the game gets in those tests. Also cover recording a replay, and going on with a kept game, in the window.

The window tests have two halves that never meet. One half sends fingers, keys and controller buttons and checks what the mouse queries answer. The other half records, but its run consists of `MouseX`, a pause of one tick and `MouseButtons`, with no input at all. What it checks afterwards is the first line of the file: time 0, and a column, row and button mask within their ranges.

The gap matters because the window is where touch, keys and the switch become a mouse. A recording is useful when it holds the mouse as the game saw it, whichever device produced it. If a key's choice were answered to the game without going through the recorder, every present check would still hold, and the recording would replay as a different game.

Take the tap case. A finger goes down and up before the game looks, and the test expects the runs "1 0". `OpenWindow()` is called there without a recorder, so the press leaves no file behind and the test has nothing to compare. With a recorder in place, the file must give button 1 at the queries that answered 1, and button 0 at those that answered 0.

I could add expected recording lines to each case, but that would be brittle. How many queries the game makes in 50 ms of wall time depends on the machine, so the game clock at which the release appears is not fixed. The firm relation is between each answer and the recorded state at the same game time, so that is the relation to test.

For that the tests need to know the game clock of every query. The mouse contract makes this simple: the clock starts at 0, each mouse query moves it by 1 ms, each pause moves it by 20 ms a tick, and nothing else moves it. A small class on the test's side can ask the backend, stamp each answer with its own `GameClock`, and advance that clock by the same rule.

Each query answers a column, a row or a button mask, while a recorded line holds all three. I therefore keep a pointer to the `MouseState` member along with the value, so that one loop can compare any kind of answer. The comparison loads the file with `LoadReplayFile` and asks a `ReplayInput` for the state at each stamped time. That reads the recording exactly as a replay does, and it also means that a malformed recording ends the test instead of being half parsed.

All queries of a run have to go through this class. One call made straight to the backend would advance the real clock and not the test's, and every later answer would be compared 1 ms early. That is why `ButtonRuns` now takes the asking object instead of a `Platform&`, and why the first question in the finger tests and the forty last ones in the key test go through it too.

The checks that exist stay as they are. The finger cases still compare their runs, the key cases still demand the press at the centre, at least three queries of it and a release in place, and the test that records still parses its first line. The comparison with the file comes on top. Because the press is already required by those checks, the comparison cannot pass on a run in which nothing happened.

I read the file while the window is still open. The recorder writes each line at once, so that a closed window loses nothing, and reading early relies on that promise. It also avoids keeping a reference to a backend that has already gone. In the loops the temporary directory is declared before the backend, so it outlives the window in each case.

Recording a replay deserves its own test, because there the times can be stated exactly. I play states at 0, 10 and 30 ms. Twelve queries run at 0 to 11 ms, and a pause of one tick then takes the clock from 12 to 32 ms. The third state becomes due inside the pause, so the game first sees it at 32 ms. The recording must hold 0, 10 and 32 ms, because it keeps what the game saw and not what the replay file said.

The kept game is the other path that the window tests leave out, since `OpenWindow` has no way to pass the events to go on with. `MouseContract` already accepts them as its third argument, so an optional last parameter is enough, and the present calls keep their meaning. The test keeps two states, at 0 and 5000 ms. Three queries use 0 to 2 ms, and a pause of 250 ticks moves the clock from 3 to 5003 ms.

At 5003 ms the column must be 5, from the second kept state. After that the real mouse answers, and I can only demand that it stays on the screen, because its position depends on the driver. The same test limits the wall time to 2500 ms: a kept game is meant to be played through without waiting, and a pause that really slept would take five seconds. The limit is half of that, which leaves ample room for a slow machine.

The live queries at the end of that test run in a window without any input, which may settle and sleep until an event arrives. The file already has `EventsComing` for exactly this, so I start it there, after the window is open, as the live mouse test does.

One risk is the volume of answers kept, since the held finger is watched for 800 ms. An answer is a few machine words and the comparison is a single forward pass, so this should stay cheap. The comparison uses `ASSERT_EQ`, so the first mismatch ends it with its game time instead of thousands of failures. Inside the loops a scoped trace names the case that failed.

@@ -28,11 +28,13 @@
 using std::chrono::milliseconds;
 
 std::unique_ptr<Platform> OpenWindow(std::optional<ReplayInput> replay = std::nullopt,
-                                     std::unique_ptr<Recorder> recorder = nullptr) {
+                                     std::unique_ptr<Recorder> recorder = nullptr,
+                                     ReplayEvents resume = {}) {
   Options options;
   options.window.scale = 1;
-  return MakeSdlBackend(options, MouseContract(std::move(replay), std::move(recorder)), nullptr,
-                        nullptr, nullptr, [](std::string_view) {});
+  return MakeSdlBackend(
+      options, MouseContract(std::move(replay), std::move(recorder), std::move(resume)), nullptr,
+      nullptr, nullptr, [](std::string_view) {});
 }
 
 void PushQuit() {
@@ -110,6 +112,55 @@
   std::jthread ticker_;
 };
 
+// The game's side of a run: asks the backend and keeps every answer with the
+// game clock it was given at. Every query and pause of the run must go through
+// it, or its clock falls behind the backend's.
+class AskingGame {
+ public:
+  explicit AskingGame(Platform& backend) : backend_(backend) {}
+
+  std::uint16_t X() { return Keep(&MouseState::x, backend_.MouseX()); }
+  std::uint16_t Y() { return Keep(&MouseState::y, backend_.MouseY()); }
+  std::uint16_t Buttons() { return Keep(&MouseState::buttons, backend_.MouseButtons()); }
+  // Three queries, one after the other.
+  MouseState Mouse() {
+    const std::uint16_t x = X();
+    const std::uint16_t y = Y();
+    return MouseState{x, y, Buttons()};
+  }
+  void Pause(std::uint16_t ticks) {
+    backend_.Pause(ticks);
+    clock_.Advance(ticks * kMsPerTick);
+  }
+
+  // The recording, read as a replay, gives each answer again at its time. Its
+  // lines are written at once, so the window may still be open.
+  void ExpectRecordedIn(const std::filesystem::path& file) const {
+    ReplayInput recording(LoadReplayFile(file));
+    for (const Answer& answer : answers_) {
+      const MouseState state = recording.StateAt(answer.ms);
+      ASSERT_EQ(state.*(answer.part), answer.value) << "at " << answer.ms << " ms";
+    }
+  }
+
+ private:
+  struct Answer {
+    std::uint64_t ms;
+    std::uint16_t MouseState::*part;  // what was asked
+    std::uint16_t value;
+  };
+
+  std::uint16_t Keep(std::uint16_t MouseState::*part, std::uint16_t value) {
+    answers_.push_back({clock_.Now(), part, value});
+    clock_.Advance(1);
+    return value;
+  }
+
+  Platform& backend_;
+  GameClock clock_;
+  std::vector<Answer> answers_;
+};
+
 TEST(SdlPlatform, LiveMouseStaysOnTheScreen) {
   auto backend = OpenWindow();
   const EventsComing events;
@@ -169,9 +220,11 @@
   {
     auto backend = OpenWindow(std::nullopt, std::make_unique<Recorder>(file));
     backend->EnterGraphicsMode();
-    backend->MouseX();
-    backend->Pause(1);
-    backend->MouseButtons();
+    AskingGame game(*backend);
+    game.X();
+    game.Pause(1);
+    game.Buttons();
+    game.ExpectRecordedIn(file);
   }
   std::ifstream in(file);
   std::stringstream text;
@@ -184,6 +237,46 @@
   EXPECT_TRUE(x >= 0 && x < 320 && y >= 0 && y < 200 && buttons >= 0 && buttons < 8);
 }
 
+TEST(SdlPlatform, ARecordedReplayHoldsTheTimesTheGameSaw) {
+  const gloamtest::TempDir dir;
+  const auto file = dir.Path() / "record.txt";
+  const ReplayEvents played = {{0, {100, 50, 1}}, {10, {5, 6, 0}}, {30, {200, 150, 2}}};
+  auto backend = OpenWindow(ReplayInput(played), std::make_unique<Recorder>(file));
+  backend->EnterGraphicsMode();
+  AskingGame game(*backend);
+  for (int i = 0; i < 12; ++i) game.Buttons();
+  // The last state comes due inside this pause, from 12 to 32 ms: the game
+  // sees it at the first query after, and so does the recording.
+  game.Pause(1);
+  EXPECT_EQ(game.Mouse(), (MouseState{200, 150, 2}));
+  game.ExpectRecordedIn(file);
+  const ReplayEvents seen = {{0, {100, 50, 1}}, {10, {5, 6, 0}}, {32, {200, 150, 2}}};
+  EXPECT_EQ(LoadReplayFile(file), seen);
+}
+
+TEST(SdlPlatform, AKeptGameIsPlayedThroughAtOnceAndRecordedWithWhatFollows) {
+  const gloamtest::TempDir dir;
+  const auto file = dir.Path() / "record.txt";
+  const ReplayEvents kept = {{0, {100, 50, 1}}, {5000, {5, 6, 0}}};
+  auto backend = OpenWindow(std::nullopt, std::make_unique<Recorder>(file), kept);
+  const EventsComing events;
+  backend->EnterGraphicsMode();
+  AskingGame game(*backend);
+  const auto start = Clock::now();
+  EXPECT_EQ(game.Mouse(), (MouseState{100, 50, 1}));
+  game.Pause(250);  // five seconds of the kept game
+  EXPECT_EQ(game.X(), 5);
+  EXPECT_LT(Clock::now() - start, milliseconds{2500}) << "the kept game was played in real time";
+  // The kept events are used up: the real mouse answers from here.
+  for (int i = 0; i < 5; ++i) {
+    const MouseState real = game.Mouse();
+    EXPECT_LT(real.x, 320);
+    EXPECT_LT(real.y, 200);
+    EXPECT_LT(real.buttons, 8);
+  }
+  game.ExpectRecordedIn(file);
+}
+
 void PushFinger(Uint32 type, SDL_FingerID finger, float x = 0.5F, float y = 0.5F) {
   SDL_Event event{};
   event.type = type;
@@ -197,13 +290,13 @@
 // The buttons the game sees over its queries, as runs: "0 1 0".
 class ButtonRuns {
  public:
-  explicit ButtonRuns(Platform& backend) : backend_(backend) {}
+  explicit ButtonRuns(AskingGame& game) : game_(game) {}
 
   // The game asks again and again for this long.
   ButtonRuns& Look(milliseconds over) {
     const auto end = Clock::now() + over;
     while (Clock::now() < end) {
-      const int buttons = backend_.MouseButtons();
+      const int buttons = game_.Buttons();
       if (buttons != last_) runs_ += (runs_.empty() ? "" : " ") + std::to_string(buttons);
       last_ = buttons;
     }
@@ -212,7 +305,7 @@
   const std::string& Runs() const { return runs_; }
 
  private:
-  Platform& backend_;
+  AskingGame& game_;
   std::string runs_;
   int last_ = -1;
 };
@@ -241,33 +334,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto backend = OpenWindow();
+    const gloamtest::TempDir dir;
+    const auto file = dir.Path() / "record.txt";
+    auto backend = OpenWindow(std::nullopt, std::make_unique<Recorder>(file));
     backend->EnterGraphicsMode();
-    backend->MouseButtons();  // the game has asked
-    ButtonRuns watch(*backend);
+    AskingGame game(*backend);
+    game.Buttons();  // the game has asked
+    ButtonRuns watch(game);
     for (const auto& [type, finger] : c.before) PushFinger(type, finger);
     watch.Look(c.held);
     for (const auto& [type, finger] : c.after) PushFinger(type, finger);
     EXPECT_EQ(watch.Look(milliseconds{50}).Runs(), c.seen);
+    game.ExpectRecordedIn(file);
   }
 }
 
 TEST(SdlPlatform, AFingersOwnMouseEventsAreNotASecondPress) {
-  auto backend = OpenWindow();
-  backend->EnterGraphicsMode();
-  backend->MouseButtons();
+  const gloamtest::TempDir dir;
+  const auto file = dir.Path() / "record.txt";
+  auto backend = OpenWindow(std::nullopt, std::make_unique<Recorder>(file));
+  backend->EnterGraphicsMode();
+  AskingGame game(*backend);
+  game.Buttons();
   SDL_Event press{};
   press.type = SDL_MOUSEBUTTONDOWN;
   press.button.which = SDL_TOUCH_MOUSEID;
   press.button.button = SDL_BUTTON_LEFT;
   press.button.state = SDL_PRESSED;
   ASSERT_EQ(SDL_PushEvent(&press), 1) << SDL_GetError();
-  ButtonRuns watch(*backend);
+  ButtonRuns watch(game);
   EXPECT_EQ(watch.Look(milliseconds{50}).Runs(), "0");
   // The same from the mouse itself is a press.
   press.button.which = 0;
   ASSERT_EQ(SDL_PushEvent(&press), 1) << SDL_GetError();
   EXPECT_EQ(watch.Look(milliseconds{50}).Runs(), "0 1");
+  game.ExpectRecordedIn(file);
 }
 
 SDL_Event Key(SDL_Keycode key, Uint16 mod = KMOD_NONE) {
@@ -340,13 +441,17 @@
     Options options;
     options.window.scale = 1;
     options.switchScanMs = c.scanMs;
-    auto backend =
-        MakeSdlBackend(options, MouseContract(std::nullopt, nullptr), nullptr, nullptr, nullptr);
+    const gloamtest::TempDir dir;
+    const auto file = dir.Path() / "record.txt";
+    auto backend = MakeSdlBackend(
+        options, MouseContract(std::nullopt, std::make_unique<Recorder>(file)), nullptr, nullptr,
+        nullptr);
     backend->EnterGraphicsMode();
     backend->Offer(targets);
+    AskingGame game(*backend);
     // The game asks just before the keys come, as it does while it waits: a
     // choice long after its last question would be a click it never saw.
-    ASSERT_EQ(backend->MouseButtons(), 0);
+    ASSERT_EQ(game.Buttons(), 0);
     for (SDL_Event event : c.events) ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     // The press comes at the first query after the events, at the centre,
     // for enough queries that every test of it sees it; then the release.
@@ -355,9 +460,7 @@
     MouseState answer;
     const auto deadline = Clock::now() + std::chrono::seconds{10};
     for (int i = 0; i < 100 && Clock::now() < deadline; ++i) {
-      const std::uint16_t x = backend->MouseX();
-      const std::uint16_t y = backend->MouseY();
-      answer = MouseState{x, y, backend->MouseButtons()};
+      answer = game.Mouse();
       if (answer.buttons == 0 && pressed > 0) break;
       if (answer.buttons != 0) {
         ++pressed;
@@ -369,7 +472,10 @@
     // Nothing is offered after a choice: another key chooses nothing.
     SDL_Event again = Key(SDLK_RETURN);
     SDL_PushEvent(&again);
-    for (int i = 0; i < 40; ++i) ASSERT_EQ(backend->MouseButtons(), 0) << c.what;
+    for (int i = 0; i < 40; ++i) ASSERT_EQ(game.Buttons(), 0) << c.what;
+    // The recording has the press and the release as the mouse's own.
+    SCOPED_TRACE(c.what);
+    game.ExpectRecordedIn(file);
   }
 }
 
